A gesture from PlayerHands, such as a tap, press, drag or swipe, can be stopped while its finger is down, because routines can be stopped early or die with the component that runs them. Today that finger stays down until the hands themselves are destroyed, so the game keeps seeing a touch that nobody controls and the next gesture acts as a second finger. A gesture stopped midway should lift its finger where it last was, exactly once. Gestures that run to their end should send the same events as now, and fingers that callers put down themselves should remain theirs to lift.

Each gesture here is a coroutine that puts a finger down, waits one or more frames, and then lifts it with an ordinary call. The lift is just a statement after a `co_await`. If the routine is destroyed while it is suspended at that wait, the statement never runs, and the touch stays down in the input.

Routines do end that way in this engine. A component can stop one through `StopRoutine`, and a routine dies with its owner or when the owner's object is deactivated. The players await these gestures inside their own routines, so stopping a player's routine also destroys the gesture nested in it. The only safety net is `OnDestroy`, which lifts whatever the record in `down_` and `downAt_` still holds. It runs when the hands are destroyed, which can be much later than the moment the gesture was stopped.

The consequence is worse than one stale touch. `FreeFingerId` gives out the lowest free id, so while finger 0 is stuck, the next tap goes down as finger 1. Code that treats two touches differently from one, or that follows the first finger it saw, then reacts to a situation the player never meant to create.

Take `Press` at the world origin, with a 1280 by 800 screen and a camera at the origin, which puts the touch at about pixel (640, 400). Suppose the press lasts 0.2 seconds and its routine is stopped after 0.1. Under the present lines, finger 0 has had its down event, `FingerUp` is never reached, and the record keeps finger 0 at that pixel. With the new lines, destroying the coroutine frame sends an up for finger 0 at that same pixel and takes it out of the record.

The slow form of `SwipeScreen` shows why the position matters. Going from (100, 100) to (500, 100) over 0.25 seconds, a frame at 0.1 seconds gives a share of 0.4 and moves the finger to about (260, 100). If the routine is stopped there, the lift belongs at (260, 100), not at the start or at the planned end, because a jump to the end would make the game see movement that never took place. `FingerMoveScreen` already keeps the last position in the record, so I read it from there.

The natural tool is a local object whose destructor lifts the finger. Locals of a coroutine live in its frame and are destroyed whether the frame runs to its end or is destroyed at a suspension point. Nested routines work too, because a `Routine` destroys its handle in its own destructor, so the destruction reaches the innermost gesture. I call the object `HeldFinger` and keep it in an anonymous namespace, since only the gestures need it.

The file offers one other route, which is to lift everything in the record from a hook such as `OnDisable`. That would miss a plain `StopRoutine`, and it would also lift fingers that callers put down through `FingerDown` to steer something in their own loops. Those fingers have no gesture to end them, and their owner decides when they go up. Tying the lift to the gesture's own frame separates the two cases without any extra bookkeeping in the record.

The hands may be gone by the time the frame is destroyed. The routine usually belongs to the player that awaits the gesture, not to the hands, so I cannot assume any order between the two. `HeldFinger` therefore keeps the hands in an `engine::Ref`, which reads as empty once its target is destroyed, and its destructor does nothing in that case. The references to the two record vectors are read only after that check, so they are never followed into a freed component.

There is also an interval in which the hands still exist but `OnDestroy` has already run. It has sent the up event and cleared both lists. If the gesture's frame is destroyed after that, a destructor that trusted only its own state would send a second up, possibly for an id that has since been given to another touch. That is why the destructor looks for its finger in the record and acts only when it finds it there. In the opposite order it lifts the finger first, `FingerUpScreen` erases the entry, and `OnDestroy` has nothing left to do for it. Either way there is one up event.

Every gesture waits one more frame after its own up, and it can be stopped in that wait too. By then the id may have been handed to a new finger, so checking the record alone would not be enough: the destructor could lift someone else's touch. `Up` therefore clears a flag before it sends the event, and the destructor returns at once when the flag is clear. A gesture that runs to its end takes the same path, so it never sends an extra event.

The record is private, and a class in the anonymous namespace has no access to it. Since the gestures are members, they can pass `down_` and `downAt_` to the constructor as const references. That makes the constructor take four arguments, which is a little wide, but the object can only read the lists, and every change it makes to them still goes through the public finger methods. Keeping a separate copy of the last position in the object would be shorter, but then two places would have to agree about where the finger is.

Normal gestures must keep their exact events. `FingerDown`, `FingerMove` and `FingerUp` only convert the point with `ScreenOf` and pass it on, so calling `ScreenOf` at the same moments gives the same pixels. `Tap`, `Press` and `DragPath` still convert again for each event, and a camera that pans still shifts them on the screen as before. `TapScreen` and `SwipeScreen` keep working in pixels. The waits do not change, so the down, the moves and the up stay in the same frames.

Two comments need attention. The one at the top says a gesture must be awaited to its end for the finger to lift, which stops being true, so it should say that awaiting is needed for the whole gesture to play and that caller-held fingers rely on the caller or on `OnDestroy`. The comment in `OnDestroy` should also explain why a gesture still running at that point sends nothing afterwards, since that depends on the lists being cleared. One thing still has to be checked: the up event goes out when the routine runner actually destroys the frame, which is probably at the stop itself but might be slightly later in the frame.

A test should start a long `Press`, step until the finger is down, stop the routine, step again, and expect the touch to end and `FreeFingerId` to return its id once more. A second should stop a slow swipe midway and compare the position of the ended touch with the last move. Others should stop a tap during its final wait while a new finger is down and expect that finger to stay, destroy the hands during a drag and expect a single end, and confirm that a finger from `FingerDown` survives an unrelated gesture being stopped.

@@ -2,19 +2,68 @@
  * Turns gestures into touch events on the World's input. World-point calls go through ScreenOf and
  * end in the three screen-pixel finger methods, which send the event and also record which fingers
  * are down and where. The gestures are routines that put frame waits between down, move and up, so
- * they must be awaited to their end for the finger to lift. OnDestroy uses the record to lift what
- * an interrupted gesture left down.
+ * they must be awaited to their end for the whole gesture to play. Each one keeps its finger in a
+ * HeldFinger, which lifts it when the routine is stopped before its up. A finger that a caller puts
+ * down with FingerDown or FingerDownScreen stays down until the caller lifts it, or until OnDestroy
+ * lifts what the record still holds.
  */
 #include "game/autoplay/PlayerHands.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/world/World.h"
 #include "game/input/ScreenToWorld.h"
 
 namespace game {
+
+namespace {
+
+// The finger of one gesture, down from construction on. It is a local of the gesture's coroutine,
+// so it is destroyed with the coroutine frame: at the end of the gesture, or when the routine is
+// stopped at one of its waits. A finger that Up has not lifted by then is lifted by the destructor,
+// at the last position in the record.
+class HeldFinger {
+public:
+    // down and downAt are the record of the hands, which only their own members can reach. They are
+    // read only while the hands exist.
+    HeldFinger(PlayerHands& hands, const std::vector<int>& down, const std::vector<engine::Vec2>& downAt,
+               engine::Vec2 screen)
+        : hands_(&hands), down_(down), downAt_(downAt), finger_(hands.FingerDownScreen(screen)) {}
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    ~HeldFinger() {
+        // The routine may belong to another component, so the hands can be gone before it.
+        if (!held_ || !hands_) return;
+        // A finger missing from the record has had its up already, from OnDestroy for example.
+        for (size_t i = 0; i < down_.size(); ++i)
+            if (down_[i] == finger_) {
+                // This erases the entry, so the walk ends here.
+                hands_->FingerUpScreen(finger_, downAt_[i]);
+                break;
+            }
+    }
+
+    void Move(engine::Vec2 screen) { hands_->FingerMoveScreen(finger_, screen); }
+
+    void Up(engine::Vec2 screen) {
+        // From here on the id is free for another touch, which the destructor must not lift.
+        held_ = false;
+        hands_->FingerUpScreen(finger_, screen);
+    }
+
+private:
+    engine::Ref<PlayerHands> hands_;
+    const std::vector<int>& down_;
+    const std::vector<engine::Vec2>& downAt_;
+    int finger_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // Without a main camera the world point comes back unchanged, taken as pixels.
 engine::Vec2 PlayerHands::ScreenOf(engine::Vec2 world) const {
@@ -65,32 +114,33 @@
 
 void PlayerHands::OnDestroy() {
     // Calls the input directly, because FingerUpScreen would erase from the lists while this loop
-    // walks them.
+    // walks them. The cleared lists also tell the HeldFinger of a gesture that is still running
+    // that its finger has been lifted, so it sends no second up.
     for (size_t i = 0; i < down_.size(); ++i) world().input().TouchUp(down_[i], downAt_[i]);
     down_.clear();
     downAt_.clear();
 }
 
 engine::Routine PlayerHands::TapScreen(engine::Vec2 screen) {
-    const int finger = FingerDownScreen(screen);
-    co_await engine::NextFrame();
-    FingerUpScreen(finger, screen);
+    HeldFinger finger(*this, down_, downAt_, screen);
+    co_await engine::NextFrame();
+    finger.Up(screen);
     co_await engine::NextFrame();
 }
 
 // The point is converted again for the up, so if the camera moves in between, the two events land
 // on different pixels. TapScreen keeps one pixel.
 engine::Routine PlayerHands::Tap(engine::Vec2 world) {
-    const int finger = FingerDown(world);
-    co_await engine::NextFrame();
-    FingerUp(finger, world);
+    HeldFinger finger(*this, down_, downAt_, ScreenOf(world));
+    co_await engine::NextFrame();
+    finger.Up(ScreenOf(world));
     co_await engine::NextFrame();
 }
 
 engine::Routine PlayerHands::Press(engine::Vec2 world, float seconds) {
-    const int finger = FingerDown(world);
+    HeldFinger finger(*this, down_, downAt_, ScreenOf(world));
     co_await engine::Seconds(seconds);
-    FingerUp(finger, world);
+    finger.Up(ScreenOf(world));
     co_await engine::NextFrame();
 }
 
@@ -105,7 +155,7 @@
     if (points.empty()) co_return;
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += engine::Vec2::Distance(points[i - 1], points[i]);
-    const int finger = FingerDown(points.front());
+    HeldFinger finger(*this, down_, downAt_, ScreenOf(points.front()));
     const double start = world().time().time();
     engine::Vec2 at = points.front();
     for (;;) {
@@ -128,12 +178,12 @@
             }
             along -= leg;
         }
-        FingerMove(finger, at);
+        finger.Move(ScreenOf(at));
         if (t >= 1.0f - 1e-4f) break;
     }
     // Keeps the last move and the up in separate frames.
     co_await engine::NextFrame();
-    FingerUp(finger, at);
+    finger.Up(ScreenOf(at));
     co_await engine::NextFrame();
 }
 
@@ -144,22 +194,22 @@
 }
 
 engine::Routine PlayerHands::SwipeScreen(engine::Vec2 from, engine::Vec2 to, bool fast) {
-    const int finger = FingerDownScreen(from);
+    HeldFinger finger(*this, down_, downAt_, from);
     if (fast) {
         co_await engine::NextFrame();
-        FingerMoveScreen(finger, to);
+        finger.Move(to);
     } else {
         const double start = world().time().time();
         for (;;) {
             co_await engine::NextFrame();
             const float t = static_cast<float>((world().time().time() - start) / 0.25);
             // The share is capped at 1, so a late frame cannot carry the finger past the end.
-            FingerMoveScreen(finger, engine::Vec2::Lerp(from, to, std::min(t, 1.0f)));
+            finger.Move(engine::Vec2::Lerp(from, to, std::min(t, 1.0f)));
             if (t >= 1.0f - 1e-4f) break;
         }
     }
     co_await engine::NextFrame();
-    FingerUpScreen(finger, to);
+    finger.Up(to);
     co_await engine::NextFrame();
 }
 
